After a burst, a pool can stay at its burst size for as long as a light trickle of work keeps arriving. Any idle thread may be woken for the next piece, so the work can rotate through the idle threads and restart the idle period of each one. Threads above the kept count should still retire under light, steady load: new work should go to the thread that became idle most recently, so that the others reach their idle limit. Growth on demand, the thread ceiling, and stopping or draining a pool should behave as they do today.

Every idle thread of a pool waits on the same condition variable, `work_cv`, and `submit` calls `notify_one` on it when no extra thread is needed. The standard does not say which waiter that call wakes, and in practice it is probably often one that has waited for a long time. A thread retires only when its own `wait_for` runs for the full `idle_retire` without success while `threads` is above `kept`. Each piece of work therefore resets the idle period of whichever thread happens to receive it, and nothing steers the work towards a single thread.

Take a pool with `kept` at 1 that has grown to six threads, all idle now, with `idle_retire` at the ten seconds that `Runtime` uses by default. One short piece of work arrives every second. If the wakeups rotate, each thread gets a piece about every six seconds, so no wait ever reaches ten seconds and `threads` stays at 6, although one thread could do all the work. If the most recently idle thread is chosen instead, it takes every piece, the other five time out after about ten seconds, and `threads` drops to 1.

The pool therefore has to choose the thread itself, and one shared condition variable cannot express that choice. I give each waiting thread an entry of its own, a `Sleeper` with a condition variable and a `called` flag, and keep these entries in a list called `idle` with the latest arrival at the front. A `std::list` suits this because a condition variable cannot be moved, and because a thread that wakes from the middle of the list can erase its own entry without disturbing the others. The length of the list replaces the `waiting` counter, so the growth condition in `submit` still compares the same two quantities.

Another way would be to keep the shared variable and limit retirement by some count of recently needed threads. That needs a time window and a second policy next to `idle_retire`, and it would still wake threads at random. A shorter `idle_retire` does not help either, because it only moves the arrival rate at which the rotation starts to hurt, and it makes threads come and go more often.

The `called` flag is necessary, not decoration. Suppose two threads are idle and two pieces arrive back to back, before either thread has run. Without the flag, both submissions would notify the front entry, the second notification would be lost, and the second piece would wait behind the first. With the flag, the second submission skips the entry that is already called and wakes the next one. If every entry is already called, there is nobody left to notify, and the called threads look at the queue when they wake.

The wait condition has to test `called` as well. A busy thread can finish and take the queued piece before the called thread gets the lock. If the called thread then went back to waiting because the queue is empty, its entry would stay marked and later submissions would skip it. By returning on `called`, it goes round the loop, finds no work, and waits again with a fresh, unmarked entry at the front. Its idle period restarts in that case, which I accept because the race is narrow.

An entry disappears as soon as its thread wakes and erases it, so a notification sent after the mutex is released could touch a destroyed condition variable. Both `submit` and `stop_accepting` therefore notify with `mu` held, at the price of a woken thread possibly blocking briefly on the lock. `stop_accepting` has to visit each entry, since no single variable reaches all waiters any more. Those threads wake because `accepting` is false, and they finish queued work before they leave, as they do now.

A test should grow a pool with `kept` at 1 to several threads, let them all go idle, and then submit short pieces at intervals well below a small `idle_retire`, expecting `threads()` to reach 1 while the pieces keep coming. A second test should submit two pieces to two idle threads, where each piece waits for the other to start, so that a lost wakeup shows up as a hang. A third should check that `stop_accepting` lets all idle threads end promptly, even with a long `idle_retire`.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +16,29 @@
     const std::size_t kept;
     const std::chrono::milliseconds idle_retire;
     mutable std::mutex mu;
-    std::condition_variable work_cv;  // work arrived, or the pool stops accepting
+    // A thread blocked waiting for work. It erases its own entry once awake, so `cv` may only be
+    // notified with `mu` held.
+    struct Sleeper {
+        std::condition_variable cv;  // called for work, or the pool stops accepting
+        bool called = false;
+    };
     std::condition_variable done_cv;  // a thread ended, or a piece of work finished
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t waiting = 0;  // threads blocked waiting for work
+    std::list<Sleeper> idle;  // the latest to fall idle first
     std::size_t running = 0;  // pieces of work in progress
     bool accepting = true;
+
+    // With `mu` held: wakes the latest idle thread not called yet, so that the ones idle longest
+    // reach their retirement. When all are called already, they find the work as they wake.
+    void call_latest() {
+        for (Sleeper& sleeper : idle) {
+            if (sleeper.called) continue;
+            sleeper.called = true;
+            sleeper.cv.notify_one();
+            return;
+        }
+    }
 };
 
 GrowingPool::GrowingPool(std::size_t kept, std::chrono::milliseconds idle_retire)
@@ -36,13 +53,14 @@
         if (!state_->accepting) return false;
         state_->queue.push_back(std::move(work));
         // Every queued piece needs a waiting thread of its own; otherwise one more thread.
-        start = state_->waiting < state_->queue.size() && state_->threads < kMaxThreads;
-        if (start) ++state_->threads;
+        start = state_->idle.size() < state_->queue.size() && state_->threads < kMaxThreads;
+        if (start) {
+            ++state_->threads;
+        } else {
+            state_->call_latest();
+        }
     }
-    if (!start) {
-        state_->work_cv.notify_one();
-        return true;
-    }
+    if (!start) return true;
     try {
         std::thread(&GrowingPool::thread_main, state_).detach();
     } catch (...) {
@@ -54,11 +72,9 @@
 }
 
 void GrowingPool::stop_accepting() {
-    {
-        std::lock_guard lock(state_->mu);
-        state_->accepting = false;
-    }
-    state_->work_cv.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->accepting = false;
+    for (State::Sleeper& sleeper : state_->idle) sleeper.cv.notify_one();
 }
 
 void GrowingPool::drain() {
@@ -90,9 +106,10 @@
             continue;
         }
         if (!s->accepting) break;
-        ++s->waiting;
-        const bool woken = s->work_cv.wait_for(lock, s->idle_retire, [&] { return !s->queue.empty() || !s->accepting; });
-        --s->waiting;
+        const auto self = s->idle.emplace(s->idle.begin());
+        // A call counts even if another thread took the work meanwhile: the next wait starts uncalled.
+        const bool woken = self->cv.wait_for(lock, s->idle_retire, [&] { return self->called || !s->accepting; });
+        s->idle.erase(self);
         if (!woken && s->threads > s->kept) break;
     }
     --s->threads;
